The test FillsFollowThePatternId repeats the same request-and-check sequence for every pattern, always into one shared result variable. A failed request while the colour settings are switched on also leaves the test before those settings are put back. Make the test shorter, give each request a result of its own, and let the settings be restored even then. Every present check must stay.

FillsFollowThePatternId calls RGBR_PatternFill five times, and each call is wrapped in the same ASSERT_TRUE with the same two zero arguments and the same &fill. All five write into one ObjectFill declared at the top of the test. A reader therefore has to track which call filled the variable last before an EXPECT_EQ on fill.colour makes sense. The sharing also has a cost: a field that one call left unwritten would still hold the value from the call before it.

The ASSERT_TRUE in the colour section has a second effect. By then the test has set McVar.colorMode and ColorCommands.ColorInfo.paletteMode to 1 and overwritten ColorCommands.CurPtnInfo.color with 0x5A. The three lines that undo this come after the assertion, and a failing ASSERT_TRUE returns from the test body at once. The colour state would then stay changed, and unless the page fixture resets it, which still has to be checked, later tests in the same process would probably start with it.

I want a small helper next to Grey that takes a pattern id, requests the fill into a fresh, zeroed ObjectFill, expects success and returns the result by value. It has to use EXPECT_TRUE, because GoogleTest's ASSERT macros only work in functions returning void. That suits this test, since a failed request still fails the test, but the body runs on and restores the colour state. A scope guard for the three settings would solve only the second problem and leave the repetition. A table of cases fits badly, because the tile size is checked for white, black and the shading, but not for the user pattern or the foreground grey. I keep exactly those checks instead of adding new ones under cover of a cleanup.

Take kPatternWhite: today the shared fill must hold colour 0xFFFFFFFF and a tile area of 1, and afterwards a constant named white must hold the same. Now suppose the kPatternBlack request in colour mode fails. Today the test stops there with colorMode and paletteMode at 1. With the helper, EXPECT_TRUE reports pattern id 13, the comparison with 0x5A still runs, and then the settings go back to 0 and CurPtnInfo to saved. If a failed request for kPatternUser leaves the result untouched, its zeroed colour happens to match the expected 0, but the test still fails through the helper's own expectation.

The order of the requests does not change, so each one runs under the same colour settings as before. A failed request is now reported at the helper's line instead of the caller's, which is why the message carries the pattern id. The colour and tile size comparisons stay in the test body and keep pointing at their own lines. No further case is needed, because the existing expected values already pin down what each pattern id must give.

@@ -42,6 +42,13 @@
 }
 
 U8 Grey(const ObjectPage& page, int x, int y) { return U8(page.Pixel(x, y) >> 8); }
+
+// The fill of a pattern id at phase 0, 0; the test fails (and goes on) when there is none.
+ObjectFill FillOf(U16 patternId) {
+    ObjectFill fill = {};
+    EXPECT_TRUE(RGBR_PatternFill(patternId, 0, 0, &fill)) << "pattern " << patternId;
+    return fill;
+}
 
 TEST(RasterObjects, TheBuilderRecordsWhatLiesOnThePage) {
     ObjectPage page(96, 3);
@@ -90,30 +97,27 @@
 
 TEST(RasterObjects, FillsFollowThePatternId) {
     ObjectPage page(96, 3);
-    ObjectFill fill;
     McVar.colorMode = 0;
-    ASSERT_TRUE(RGBR_PatternFill(kPatternWhite, 0, 0, &fill));
-    EXPECT_EQ(fill.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(fill.tileWidth * fill.tileHeight, 1u);
-    ASSERT_TRUE(RGBR_PatternFill(kPatternBlack, 0, 0, &fill));
-    EXPECT_EQ(fill.colour, 0u);
-    EXPECT_EQ(fill.tileWidth * fill.tileHeight, 1u);
-    ASSERT_TRUE(RGBR_PatternFill(kPatternUser, 0, 0, &fill));  // no user pattern: black
-    EXPECT_EQ(fill.colour, 0u);
+    const ObjectFill white = FillOf(kPatternWhite);
+    EXPECT_EQ(white.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(white.tileWidth * white.tileHeight, 1u);
+    const ObjectFill black = FillOf(kPatternBlack);
+    EXPECT_EQ(black.colour, 0u);
+    EXPECT_EQ(black.tileWidth * black.tileHeight, 1u);
+    EXPECT_EQ(FillOf(kPatternUser).colour, 0u);  // no user pattern: black
     // Black in colour raster mode with a colour palette: the foreground grey.
     const HatchPtnInfo saved = ColorCommands.CurPtnInfo;
     McVar.colorMode = 1;
     ColorCommands.ColorInfo.paletteMode = 1;
     ColorCommands.CurPtnInfo.color = 0x5A;
-    ASSERT_TRUE(RGBR_PatternFill(kPatternBlack, 0, 0, &fill));
-    EXPECT_EQ(fill.colour, 0x5Au);
+    EXPECT_EQ(FillOf(kPatternBlack).colour, 0x5Au);
     ColorCommands.ColorInfo.paletteMode = 0;
     McVar.colorMode = 0;
     ColorCommands.CurPtnInfo = saved;
-    ASSERT_TRUE(RGBR_PatternFill(3, 0, 0, &fill));  // a shading: its 32 x 32 grey tile
-    EXPECT_EQ(fill.tileWidth, 32u);
-    EXPECT_EQ(fill.tileHeight, 32u);
-    EXPECT_NE(fill.colour, 0u);
+    const ObjectFill shading = FillOf(3);  // its 32 x 32 grey tile
+    EXPECT_EQ(shading.tileWidth, 32u);
+    EXPECT_EQ(shading.tileHeight, 32u);
+    EXPECT_NE(shading.colour, 0u);
 }
 
 // 1-bit images are enlarged by the resolution factor reading their rows at the stored pitch, so a
